The two number fields on the settings page, exam time in minutes and tickets per exam, can be changed only by typing. Pressing an arrow key to nudge the time from 10 to 11 does nothing, so the user has to delete and retype digits for a small adjustment.

Let Up and Down change the focused number field by 1, and Page Up and Page Down by 10. The result must stay within the limits that typed numbers obey. Keys held with Ctrl, Shift, Alt or Meta should behave as they do now. A tooltip on both fields should mention the keys.

The page already watches both number fields through its event filter, but the filter acts only on `QEvent::FocusOut`, where it calls `timeEkzSekExit()` or `numBilExit()`. A key press falls through to `QWidget::eventFilter` and goes on to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down when it has no completer, so those keys have no effect on the number. What the user types in these fields reaches the live settings through `textEdited`, which fires when the user changes the text.

The need is a small one, but these fields hold small numbers between `LiveSettings::MinNumber` and `LiveSettings::MaxNumber`, which are 1 and 99. Moving by one or by ten is the natural adjustment for such a range. The filter is already installed on exactly these two fields, so it is the right place to recognise the keys, and no new object or connection is needed.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because `LiveSettings` deliberately keeps the text of a number field as well as its value. The text may be empty or a lone minus sign while the user edits, and the store has to see it in that state. A spin box has its own ideas about intermediate text and would probably need to be talked out of them. It would also need room for its buttons.

I split the work into two helpers. `numberStep` turns a key event into a signed step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. `steppedText` adds that step to a value, clamps the sum to 1..99 and returns it as text. The filter then only has to choose between the two fields.

For writing the result I use `setTimeEkzSekText` and `setNumBilText` rather than the integer setters. The ticket field's `textEdited` signal is already connected to `setNumBilText`, so a step takes the same path as a typed number. This matters most for tickets, because `LiveSettings` lowers that number to the open base's ticket count whenever the field's text changes. The page should not repeat that rule. The `changed` signal should then bring the new text back into the field, as it does for other changes to the live settings.

Take an exam time of 10 with the focus in its field. Under the present lines, Up reaches the line edit and the number stays 10. Under the new lines, `numberStep` gives 1, `steppedText` gives "11", and the live settings receive that text. From 95, Page Up makes 105 before clamping, so the field gets "99". If the open base has 20 tickets and the ticket field holds 15, Page Up sends "25", which the live settings lower to 20.

An unfinished text needs some thought. If the user clears a field that held 10 and then presses Up, there is no number in the text to start from. I therefore step from `timeEkzSek()` or `numBil()`, which keep the last whole number in range, and the result is "11". A lone minus sign behaves the same way. Parsing the field's text instead would need a separate rule for both of these cases.

Modifiers need a decision as well. A combination such as Ctrl+Up may have a meaning elsewhere, so `numberStep` returns 0 when any modifier other than `Qt::KeypadModifier` is held. I let the keypad modifier through because the numeric keypad sets it when its arrows are used, and macOS sets it for the ordinary arrow keys too. A stepping key is consumed even at a limit, so that pressing Up at 99 does not suddenly pass the key on to a parent widget. Every other key still goes to the base filter and on to the field.

Nothing on the page would tell the user that these keys work, so `numberField` also sets a tooltip. Both fields are created through that function, and the tooltip takes the larger step from the same constant that `numberStep` uses, so the text cannot drift from the behaviour. The comments that describe the filter as being only about leaving a field become incomplete, so I bring them into line.

A test should send key presses to `TimeEkzSek` and `NumBil` and check both the field text and the live value. The useful cases are a single step each way, a page step that passes 99, Down at 1, and Up after the field has been cleared. For tickets, it should set a ticket count and check that a step cannot go above it. Shift+Up should leave the number alone, and losing the focus with an empty text should still give "1".

@@ -2,9 +2,10 @@
  * Builds the settings page's controls and keeps them in step with a LiveSettings object in both
  * directions: user edits go to its setters, and its changed signal redraws every control from its
  * values. Redraws block signals or skip unchanged text, so showing a value never sends it back.
- * The two number fields report leaving them through the page's event filter. Apply and Ok save the
- * live settings through the QSettings the store function returns, reporting through the message
- * boxes; Ok after a successful save and Cancel then ask for the main menu.
+ * The two number fields report leaving them through the page's event filter, which also steps
+ * their values on the arrow and page keys. Apply and Ok save the live settings through the
+ * QSettings the store function returns, reporting through the message boxes; Ok after a successful
+ * save and Cancel then ask for the main menu.
  */
 #include "app/settings_page.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,35 @@
         return LiveSettings::isNumberFieldText(input) ? Acceptable : Invalid;
     }
 };
+
+// How far Page Up and Page Down move a number field; the arrows move it by 1.
+constexpr int kNumberPageStep = 10;
+
+// The signed step a key asks of a number field, 0 for a key that does not step.
+int numberStep(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; any other modifier
+    // makes it a different key combination, which is left alone.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kNumberPageStep;
+    case Qt::Key_PageDown:
+        return -kNumberPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number field text one step away from value; for example 95 and a step of 10 give "99".
+QString steppedText(int value, int step) {
+    return QString::number(
+        std::clamp(value + step, LiveSettings::MinNumber, LiveSettings::MaxNumber));
+}
 
 QGroupBox* group(const QString& title, QWidget* parent, QRect geometry) {
     auto* box = new QGroupBox(title, parent);
@@ -80,6 +111,9 @@
     field->setObjectName(QLatin1String(name));
     field->setGeometry(geometry);
     field->setValidator(new NumberFieldValidator(field));
+    field->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз меняют число на 1, Page Up и Page Down - на %1")
+            .arg(kNumberPageStep));
     return field;
 }
 
@@ -209,7 +243,8 @@
     // settings.
     connect(timeEkzSek_, &QLineEdit::textEdited, &live_, &LiveSettings::setTimeEkzSekText);
     connect(numBil_, &QLineEdit::textEdited, &live_, &LiveSettings::setNumBilText);
-    // The page filters these fields' events to learn when they lose focus.
+    // The page filters these fields' events to learn when they lose focus and to step their
+    // values on the arrow and page keys.
     timeEkzSek_->installEventFilter(this);
     numBil_->installEventFilter(this);
 
@@ -230,8 +265,20 @@
             live_.timeEkzSekExit();
         else if (watched == numBil_)
             live_.numBilExit();
-    }
-    // The base result is returned, so the focus-out event still reaches the field.
+    } else if (event->type() == QEvent::KeyPress) {
+        const int step = numberStep(*static_cast<QKeyEvent*>(event));
+        // The step starts from the last whole number, so it also works on an empty text, and goes
+        // through the setters typing uses. The key is consumed even when a limit stops the value.
+        if (step != 0 && watched == timeEkzSek_) {
+            live_.setTimeEkzSekText(steppedText(live_.timeEkzSek(), step));
+            return true;
+        }
+        if (step != 0 && watched == numBil_) {
+            live_.setNumBilText(steppedText(live_.numBil(), step));
+            return true;
+        }
+    }
+    // The base result is returned, so the focus-out event and other keys still reach the field.
     return QWidget::eventFilter(watched, event);
 }
 
